When the timeline chart is zoomed into part of a day, its axis shows hours but can leave out the date. A view from 08:00 to 12:00 holds no midnight, so nothing says which day it is, and a view that crosses midnight names only the later day.

While the axis shows hour labels and the view starts partway through a day, the axis should also give that day's full date at the left end of the day row. It should give way when the first day label leaves no room for it. Existing tick labels must keep their places.

The axis under the band has two text rows: hour labels on hourRow and day labels on dayRow. The day row is filled entirely from the list dayTicks returns for the view, and a day's tick sits at its midnight. A day that began before viewStart therefore has no tick in sight, and today nothing else writes its date. That is harmless when weeks are in view, but it is a real gap once the view is shorter than a day, because the hour labels carry only hours and minutes.

Take a band 800 px wide showing 08:00 to 12:00. That is 14400 seconds, or about 0.056 px per second. If an hour label needs 45 px with its gap, the 600-second step gives about 33 px and the 900-second step gives 50 px, so hours are labelled every 15 minutes. No midnight falls in the view, so days is empty, the day loop never runs and the lower row stays blank. With the new code, the date of viewStart is written on that row from band.left().

A second case is a view from 20:00 to 08:00 on the same band. Midnight lies four hours in, so it maps 266 px into the band, which is x 270 when the band starts at 4. Today only the later day's date appears, centred on that x, and the four hours to its left have no date of their own. If a full date is 60 px wide, the midnight label starts at 240. The starting day's text ends at 64, well short of the 232 where the 8 px gap begins, so both dates appear.

The obvious alternative is to have dayTicks return an extra entry for the starting day. I rule that out because an AxisTick is a moment on the axis, and the drawing loop gives each one a line across the band and a 6 px tick below it. An entry at 08:00 would draw a day boundary where there is none. The overview window also calls dayTicks for its own axis, and it should keep getting exactly the ticks it gets now. The starting day's date is a label without a tick, so it belongs in the chart's own drawing.

That points to separating where the day row's texts go from drawing them. At present the loop decides on a label and draws it in the same pass, moving from left to right. The starting day's text would come first in that order, yet whether it may appear depends on where the first tick's label lands. So dayLabels places the tick labels first, then checks whether there is room to their left, and returns the finished list for paintAxis to draw.

Priority matters here. If the starting day were placed first and the old overlap rule applied afterwards, it would push out the label of a nearby midnight. That midnight label is the more useful of the two, because it marks an exact point and also implies the day before it. Placing the tick labels first means the new text can never displace one of them.

The tight case shows this. In a twelve-hour view starting at 23:30, midnight lies 33 px into the band, at x 37. With a 60 px date its label starts at 7, so the limit for the starting day is -1. The text would end at 64, so it is left out and the row looks as it does today. As the operator pans forward past that midnight, its tick leaves the view and the same date takes over at the band's left edge, so the row does not go blank.

A view that starts exactly at a midnight with its own tick must not show the date twice. dayLabels compares the first tick's moment with viewStart and returns the tick labels alone when they are equal. If the first tick is later, because the view starts partway through a day or because the day step skips that midnight, the starting day is considered. A chart of whole days that starts on its first day should therefore look the same as before, since dayTicks counts its steps from that day.

I limit the new date to views with an hour step. Without hour labels, the ticks already carry day or month names, and a full date at the left would mix two formats in one row. With hours shown, paintAxis already asks dayTicks for full dates, so using devlink::shortDate for the starting day makes the texts on the row match.

The old overlap test also checks dayWidth > 0. Both ways of computing dayWidth add 12 to a text width, so it is always positive and the check decides nothing. Dropping it, together with dayLabel, leaves the same comparison of left with lastRight. The 8 px gap becomes DayLabelGap because two places now depend on it: the spacing between tick labels and the room kept after the starting day's date.

Choosing the hour step becomes a small function, hourStepFor, with the same nine steps and the same comparison, and with 0 as the answer when even twelve hours is too narrow. This keeps paintAxis to the order of drawing. The value now matters in three ways: it decides whether hours are drawn, it tells dayTicks to use full dates, and it decides whether the starting day may be named.

Both rows centre a label on its tick and clamp it to the widget, but they do it slightly differently. The day row guards the upper bound with std::max, while the hour row passes the width minus w straight to std::clamp, which has undefined behaviour if the text is wider than the surface. Sharing labelLeft gives the hour row the same guard and changes no position on a surface wide enough for the text.

Drawing all the day texts after the day lines does not change the picture. The day ticks end 6 px below the band, and the day row is a full line height below the hour row, so a text and a tick on that row do not cover each other. I set the tick pen explicitly before the texts, because with no day ticks in view the loop that would otherwise leave that pen selected does not run.

A test should paint a view from 08:00 to 12:00 and find ink on the day row near the band's left edge, where there is none now. It should then paint a view that crosses midnight well inside the band and find both dates. A view starting half an hour before midnight should show only the midnight's label, in its present place. A view starting at midnight should match the present picture, and so should a long view without hour labels. The widths should be measured from the font in use, since the pixel values I use here assume particular text widths.

@@ -5,7 +5,9 @@
  * rectangle and the mapping between pixels and moments. Drawer reads that geometry, the
  * palette-derived colours and the content, and paints in order the background, band, axis, present
  * line, faults and legend. dayTicks picks the finest day step whose labels fit, falling back to
- * months, and paintTimelineChart brackets the drawing with a painter save and restore.
+ * months, and paintTimelineChart brackets the drawing with a painter save and restore. While hours
+ * are labelled, the row of days also names the day the view starts in, where the first tick's label
+ * leaves room for it.
  */
 #include "analysis/timelinepainter.h"
 
@@ -29,6 +31,7 @@
 constexpr qint64 Hour = 3600;
 constexpr int FaultLane = ChartGeometry::FaultLane;
 constexpr int Margin = ChartGeometry::Margin;
+constexpr int DayLabelGap = 8; // px kept free between two texts of the axis's day row
 const QColor NowColour(0, 0, 160);
 
 QColor colourOf(MachineState state)
@@ -53,6 +56,25 @@
     // Short month name and four-digit year, the label of each month tick.
     return QLocale().toString(date, QStringLiteral("MMM yyyy"));
 }
+
+// The finest step between hour labels, in seconds, that gives each `labelWidth` pixels; 0 when even
+// half a day is too narrow.
+qint64 hourStepFor(double perSecond, int labelWidth)
+{
+    // Example: a band 800 px wide showing one day gives about 0.0093 px per second. If labels need
+    // 45 px, one hour spans 33 px and two hours 67 px, so the step is 2 hours.
+    static constexpr qint64 steps[] = {300, 600, 900, 1800, Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour};
+    for (const qint64 step : steps)
+        if (step * perSecond >= labelWidth)
+            return step;
+    return 0;
+}
+
+// A text of the axis's day row and the x it starts at.
+struct DayLabel {
+    int left = 0;
+    QString text;
+};
 
 // Holds references only, so it must not outlive the painter, geometry, colours and content it was
 // given.
@@ -124,21 +146,9 @@
         const int hourRow = band.bottom() + 4 + fm.ascent();
         const int dayRow = hourRow + fm.height();
         const QColor tick = m_c.text;
-        QColor dayLine = m_c.shadow;
-        dayLine.setAlpha(110);
 
         // Hours: the finest step whose labels do not touch; none once a step would pass half a day.
-        const int hourLabel = fm.horizontalAdvance(QStringLiteral("00:00")) + 12;
-        // Example: a band 800 px wide showing one day gives about 0.0093 px per second. If labels
-        // need 45 px, one hour spans 33 px and two hours 67 px, so the step is 2 hours. When even
-        // 12 hours is too narrow, no hour labels are drawn.
-        static const qint64 hourSteps[] = {300, 600, 900, 1800, Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour};
-        qint64 hourStep = 0;
-        for (const qint64 step : hourSteps)
-            if (step * perSecond >= hourLabel) {
-                hourStep = step;
-                break;
-            }
+        const qint64 hourStep = hourStepFor(perSecond, fm.horizontalAdvance(QStringLiteral("00:00")) + 12);
         if (hourStep) {
             m_painter.setPen(tick);
             // Starts at the first multiple of the step at or after the view's start. Multiples of
@@ -150,34 +160,29 @@
                 m_painter.drawLine(x, band.bottom() + 1, x, band.bottom() + 3);
                 const QString text = dateTimeOf(m).time().toString(QStringLiteral("HH:mm"));
                 const int w = fm.horizontalAdvance(text);
-                // Each label is centred on its tick but clamped to stay inside the widget.
-                m_painter.drawText(std::clamp(x - w / 2, 0, m_g.size().width() - w), hourRow, text);
+                m_painter.drawText(labelLeft(x, w), hourRow, text);
             }
         }
 
         const QDate firstDay = dateTimeOf(m_content.timeline.start()).date();
         const QList<AxisTick> days = dayTicks(fm, m_content.viewStart, m_content.viewEnd, band.width(), firstDay,
                                               hourStep != 0);
-        const int dayLabel = fm.horizontalAdvance(dayMonthText(QDate(2026, 12, 28))) + 12;
-        const int dayWidth = hourStep ? fm.horizontalAdvance(devlink::shortDate(QDate(2026, 12, 28))) + 12 : dayLabel;
-        int lastRight = std::numeric_limits<int>::min();
-        for (const auto &[moment, text] : days) {
-            const int x = m_g.xOf(moment);
+        QColor dayLine = m_c.shadow;
+        dayLine.setAlpha(110);
+        for (const AxisTick &day : days) {
+            const int x = m_g.xOf(day.moment);
             m_painter.setPen(dayLine);
             // A faint line crosses the band at each day tick, with a 6 px tick below the band.
             m_painter.drawLine(x, band.top(), x, band.bottom());
             m_painter.setPen(tick);
             m_painter.drawLine(x, band.bottom() + 1, x, band.bottom() + 6);
-            const int w = fm.horizontalAdvance(text);
-            const int left = std::clamp(x - w / 2, 0, std::max(0, m_g.size().width() - w));
-            // A label that would start before the previous label's right edge plus 8 px is
-            // skipped, though its line and tick are still drawn. The first label always draws,
-            // because lastRight starts at the lowest int.
-            if (left < lastRight && dayWidth > 0)
-                continue;
-            m_painter.drawText(left, dayRow, text);
-            lastRight = left + w + 8;
-        }
+        }
+        // The texts are placed as a whole before any is drawn: whether the view's first day is
+        // named depends on where the first tick's label lies.
+        const QList<DayLabel> labels = dayLabels(fm, days, band.left(), hourStep != 0);
+        m_painter.setPen(tick);
+        for (const DayLabel &label : labels)
+            m_painter.drawText(label.left, dayRow, label.text);
     }
 
     void paintLegend()
@@ -213,6 +218,43 @@
     }
 
 private:
+    // Where a text `width` pixels wide starts: centred on `x` but clamped to stay inside the widget.
+    int labelLeft(int x, int width) const
+    {
+        return std::clamp(x - width / 2, 0, std::max(0, m_g.size().width() - width));
+    }
+
+    // The texts of the day row, from left to right: the labels of `days` and, while the axis shows
+    // hours, the date of the day the view starts in, at `bandLeft`.
+    QList<DayLabel> dayLabels(const QFontMetrics &fm, const QList<AxisTick> &days, int bandLeft, bool hoursShown) const
+    {
+        QList<DayLabel> labels;
+        int lastRight = std::numeric_limits<int>::min();
+        for (const auto &[moment, text] : days) {
+            const int w = fm.horizontalAdvance(text);
+            const int left = labelLeft(m_g.xOf(moment), w);
+            // A label that would start before the previous label's right edge plus the gap is left
+            // out, though its line and tick are still drawn. The first label always gets its place,
+            // because lastRight starts at the lowest int.
+            if (left < lastRight)
+                continue;
+            labels.append(DayLabel{left, text});
+            lastRight = left + w + DayLabelGap;
+        }
+        // A tick at the view's very start already names its day; without hours the ticks' own labels
+        // are enough.
+        const bool startTicked = !days.isEmpty() && days.constFirst().moment == m_content.viewStart;
+        if (!hoursShown || startTicked)
+            return labels;
+        // The view starts inside a day whose midnight is out of sight or has no tick. Its date has
+        // no tick of its own, and it gives way to the first tick's label when the two would touch.
+        const QString startDay = devlink::shortDate(dateTimeOf(m_content.viewStart).date());
+        const int limit = labels.isEmpty() ? m_g.size().width() : labels.constFirst().left - DayLabelGap;
+        if (bandLeft + fm.horizontalAdvance(startDay) <= limit)
+            labels.prepend(DayLabel{bandLeft, startDay});
+        return labels;
+    }
+
     QPainter &m_painter;
     const ChartGeometry &m_g;
     const ChartColours &m_c;
